A live conversion (a pipe, or a recording still being written) can report an outcome that does not match what happened. When some of the sound could not go into the output, the result still says the file is whole. When the input fails to read, is cut shorter or is replaced before any output could start, the result blames the content, for example "empty" or "no key frame". When `--output-dir` cannot be created, the input is still opened for conversion. Report missing sound as a partial conversion, name the input's end as the reason unless the video is of an unsupported kind, and fail on the directory up front with the system's message.

The result of a live conversion drives both the printed line and the exit status, so a script that records from a pipe has nothing else to go by. Three kinds of outcome are wrong today, and they share one cause: something already known about the conversion is dropped before it reaches the `SConversionResult`.

The first is sound. In `Convert`, after `Finish`, a positive `nFinish` sets `bSuccess`, `LeftOutPart` may turn the reason into `CodecChanged`, and `NoteInputEnd` looks at the input. Nothing in that sequence asks about audio. The interface has `LeftOutAudio` for this, and `JobParts.h` declares `NoteLeftOutAudio`, which turns a whole result into one converted in part when the parser left audio out or the writer could not take it. Calling that shared helper is better than writing a second rule here, because the live and the batch results should use the same wording.

Standard output needs one thing more. `CPipeWriter` forwards `LeftOutPart` to the `CMp4Writer` but does not override `LeftOutAudio`, so the base class would answer with an empty string. With only the call in `Convert`, sound that the parser left out would be noticed for a pipe, while sound that the writer refused would not. Forwarding `m_writer.LeftOutAudio()` closes that difference.

The second outcome is an input that breaks before any output can start. `nFinish` is then 0 and `NoOutputReason` picks a reason from the parser's status. `NoteInputEnd` returns at once when `bSuccess` is false, so the end of the input is never consulted. Take a pipe whose first read fails with an input/output error. The parser has seen nothing, so the present result is probably `EmptyInput`, which sends the user looking at the recorder. With the early return gone, the same input gives `ReadInput` with the system's message, and it is still a failure, because `NoteInputEnd` does not set `bSuccess`.

Not every failure should give way, though. A write error is about the output, so how the input ended is irrelevant to it. I express that in `Convert` by giving `nFinish < 0` a branch of its own that never reaches `NoteInputEnd`, which is clearer than testing for `WriteOutput` inside the function. `UnsupportedVideo` also stays: once the parser has named a codec it cannot convert, a longer input would not have helped. That test sits at the top of `NoteInputEnd`.

`NotRecorderStream` is less clear-cut. It covers a file of another kind, but also an input in which no H.264 or H.265 video was found, and the latter is just what a recording cut after a few bytes looks like. I therefore let the input's end replace it. The cost is that a foreign file which is also truncated while being followed is reported as changed first. It fails either way, and a second run on the settled file names the real kind.

Order matters among the warnings, since a result holds only one reason. Today the input's end overrides a codec change, and I keep that. The audio note comes last because it is documented to act on a whole result. A recording that was replaced and also lost sound therefore reports `InputChanged`, the more serious of the two, while one that ended normally without some of its sound reports `AudioLeftOut` and exits with `kExitPartial` instead of `kExitOk`. The comment above the final return should list that case as well.

The third outcome is the output directory. `OutputPath` calls `create_directories` with an `error_code` and then ignores it. According to `Mp4Writer.h`, nothing is opened until the first usable key frame, so the failure probably surfaces only after input has been consumed, and a pipe's input cannot be read again. With `--output-dir /proc/x`, the present code goes on to build a reader and would probably end with an open error about a missing path. The new code stops with `WriteOutput` and the message from `ec` before a reader exists.

I could pass the `error_code` out of `OutputPath`, but a function that builds a name is an odd place for a side effect that can fail. Moving the creation into `RunLive` leaves `OutputPath` purely about naming and puts the check right beside the same-file check. The condition has to match the path on which the directory was created before: no explicit `--output`, and a non-empty `strOutputDir`. An existing directory leaves `ec` clear, so the usual case goes on as it does now.

Tests should pin down a stream with an unsupported audio track, sent both to a file and to standard output, expecting success with `AudioLeftOut` and exit status 3. They should also cover a followed file that is replaced before its first key frame, expecting a failure with `InputChanged`, and an `--output-dir` whose parent is a regular file, expecting `WriteOutput`. A clean recording with convertible sound must still exit with 0.

@@ -46,6 +46,8 @@
     // Convert turns a true value here into EReason::CodecChanged, but only when the conversion
     // otherwise succeeded.
     bool LeftOutPart() const override { return m_writer.LeftOutOtherCodec(); }
+    // Without this the base class would answer that all of the sound went into the output.
+    std::string LeftOutAudio() const override { return m_writer.LeftOutAudio(); }
 
 private:
     // Takes the options by value, so the layout that Convert passes in is not changed.
@@ -85,19 +87,19 @@
     // Without --output-dir, a pipe's "stdin.mp4" lands in the current directory and a file's
     // output lands beside its input.
     if (options.strOutputDir.empty()) return bStdin ? AbsolutePath(strName) : (input.parent_path() / strName).string();
-    std::string strDir = AbsolutePath(options.strOutputDir);
-    std::error_code ec;
-    // The error_code overload does not throw, and ec is not checked here.
-    std::filesystem::create_directories(strDir, ec);
-    return (std::filesystem::path(strDir) / strName).string();
+    // Only the name is made here: RunLive creates the directory and checks that it could.
+    return (std::filesystem::path(AbsolutePath(options.strOutputDir)) / strName).string();
 }
 
 // How the input ended, as the result tells it: a cut-off input leaves a good
-// output of what came before it, so the file counts as converted in part.
+// output of what came before it, so the file counts as converted in part. When
+// too little came for any output, the same end is the reason for the failure,
+// in place of what the parser made of the little it saw (empty, no key frame).
 void NoteInputEnd(const feed::IInputReader& input, const feed::CFollowReader* pFollow, SConversionResult& result) {
-    // Only a success is refined. A failure keeps its own reason, and bSuccess is never cleared
-    // here, so the output still counts as written in part.
-    if (!result.bSuccess) return;
+    // Video of an unsupported kind stays the reason: more of the input would not have helped.
+    // bSuccess is never changed here, so an output still counts as written in part and a failure
+    // stays one.
+    if (result.reason == EReason::UnsupportedVideo) return;
     // A pipe has no follow reader, so for a pipe only input.Failed() can mark a read error.
     const feed::EFollowEnd end = pFollow ? pFollow->End() : feed::EFollowEnd::None;
     if (end == feed::EFollowEnd::Truncated || end == feed::EFollowEnd::Replaced) {
@@ -153,17 +155,23 @@
         // could be read at all.
         TessaroStatus status{};
         const bool bStatus = pParser->GetStatus(status);
-        if (nFinish < 0)
+        if (nFinish < 0) {
+            // The output itself failed, however the input ended.
             result = Failure(EReason::WriteOutput, pWriter->ErrorText());
-        else if (nFinish == 0)
-            result = convert::NoOutputReason(status, bStatus);
-        else
-            result.bSuccess = true;
-        if (result.bSuccess && pWriter->LeftOutPart()) {
-            result.reason = EReason::CodecChanged;
-            result.strDetail = convert::CodecChangePlace(status, bStatus);
+        } else {
+            if (nFinish == 0)
+                result = convert::NoOutputReason(status, bStatus);
+            else
+                result.bSuccess = true;
+            if (result.bSuccess && pWriter->LeftOutPart()) {
+                result.reason = EReason::CodecChanged;
+                result.strDetail = convert::CodecChangePlace(status, bStatus);
+            }
+            NoteInputEnd(input, pFollow, result);
+            // Last, because it marks only a result that is still whole: a changed codec or a
+            // broken input is the graver news.
+            convert::NoteLeftOutAudio(result, status, bStatus, pWriter->LeftOutAudio());
         }
-        NoteInputEnd(input, pFollow, result);
     }
     // Picture and duration counts are filled in for failures too.
     result.nPictures = pWriter->Pictures();
@@ -191,9 +199,16 @@
     InstallInterruptHandler();
 
     const std::string strOut = bStdout ? std::string("-") : OutputPath(options, bStdin);
+    // The output directory is created and checked before any input is read: what comes through a
+    // pipe comes only once, and must not be spent on an output that cannot be written.
+    std::error_code ec;
+    if (options.strOutput.empty() && !options.strOutputDir.empty())
+        std::filesystem::create_directories(AbsolutePath(options.strOutputDir), ec);
     SConversionResult result;
     // The same-file check applies only to a file input. Standard input has no path to compare.
-    if (!bStdin && convert::IsSameFile(AbsolutePath(options.files[0]), strOut)) {
+    if (ec) {
+        result = Failure(EReason::WriteOutput, ec.message());
+    } else if (!bStdin && convert::IsSameFile(AbsolutePath(options.files[0]), strOut)) {
         result = Failure(EReason::SameFile);
     } else if (bStdin) {
         feed::CPipeReader input(STDIN_FILENO, Interrupted);
@@ -230,7 +245,7 @@
     std::FILE* pResults = bStdout ? stderr : stdout;
     std::fprintf(pResults, "%s\n", (options.bJson ? JsonLine(report) : ResultLine(report, strWord)).c_str());
     std::fflush(pResults);
-    // A success that is not Whole (cut input, codec change, stop) gives kExitPartial.
+    // A success that is not Whole (cut input, codec change, sound left out, stop) gives kExitPartial.
     if (!result.bSuccess) return kExitFailed;
     return result.Whole() ? kExitOk : kExitPartial;
 }
